Several toolbar tests use the controls only under their English labels: Flip, Reset View, the Brush and Eraser sliders, the three checkboxes, and the check on the space that Recent takes. If a Japanese label were attached to the wrong control, these tests would still pass. Please have them run in Japanese as well as in English, keeping every present check. In both languages, also cover turning and resetting the rotation, opening the Recent menu, and opening Help and Tips from their buttons. A failure should show which language it happened in.

The toolbar has one set of actions and two sets of labels, and the tests find a control by its label. Flip, Reset View, the Brush and Eraser sliders and the three checkboxes are looked up by English string literals in the tests I want to change. Those tests therefore prove that an action works when the interface is in English. They say nothing about the same action under its Japanese label.

The mistake this lets through is a label on the wrong control. Suppose the Japanese text for turning left stood on the button that turns right. A check that the label exists somewhere in the panel would still succeed, because the label does exist. Only operating the control through that label and reading the resulting state exposes the mix-up.

The English and Japanese names already stand side by side in CONTROLS, and the Toolbar fixture has a label function that picks one of the two by the current language. What is missing is a way for a test to name a control once and get the text for the language under test. I want a lookup by the English name, because that keeps the test bodies readable and gives the Japanese spellings a single home.

There are two obvious ways to run a body in both languages. One is a loop over the languages inside each test. The other is a fixture with the language as its GoogleTest parameter. I prefer the parameter here. These tests change flip, zoom, brush size and the recent list, and a loop would carry that state from the English round into the Japanese one, so each body would need its own cleanup.

With a parameter, each language gets a freshly constructed fixture, which is already the rule the fixture's comment relies on. The language also becomes part of the test name, so a failure names it without a trace message in every test. The price is that the converted tests move to a new suite name. Anything that selects them by the old suite name, such as a filter in a script, would have to follow; that probably does not exist, but it is worth a check.

The derived fixture reads its parameter in the constructor. That is allowed, because GoogleTest sets the parameter before it constructs the test object. The base constructor has already started the application and drawn frames by then, so setting the language must be followed by more frames before any label is searched. I draw three, the same number the base setup draws, so that the labels and the layout have followed the change.

The lookup needs an answer for a name that is not in the table, which would be a typing mistake in a test. It cannot use an ASSERT macro, since those need a function that returns void. I report the failure with ADD_FAILURE, including the name, and return an empty label. The mistake then shows up as itself instead of only as a control that could not be clicked.

The Recent test measures the gap one separator makes: twice the item spacing plus 6, so 22 points with a spacing of 8. Nothing in that sum depends on the text of the buttons, so the same number has to hold between the Japanese buttons. Today the gap is measured only between New, Recent and Flip. Under the parameter, the same comparison also runs between 新規, 最近 and 反転, and Recent has to vanish in both languages once the list is empty.

That test never opens the menu, so I want a short companion that does. The fixture's entry is "/nowhere/refs", and recent_folder_label is documented to give the last path component, so the menu should offer "refs". A folder name is not translated, and the expected text is therefore the same in both runs. I keep this apart from the gap test, because clearing the list while its menu is open would be a different situation.

Rotation needs some care. An existing test covers the buttons together with the angle text, and I leave it alone, since CONTROLS holds controls and not that text; whether the text is identical in Japanese would still have to be checked. The new case looks only at the quadrant count. Starting from 0, turning left twice gives 3 and then 2, resetting gives 0, and turning right gives 1. With the two turning labels swapped, the first click would give 1 instead of 3.

The order of those clicks matters. If the reset came from 3, a button that really turned right would also land on 0, and the mix-up would go unnoticed. From 2, turning right gives 3 and turning left gives 1, so only a genuine reset gives 0.

For Help and Tips, I check that each button opens its own window and leaves the other flag false, and that opening Help marks it as seen. Between the two clicks I close Help through the application state and draw one frame. Clicking Tips while Help is open would make the case depend on where the Help window lies, and that is not what this case is about. The existing test of toggling both windows by clicks stays as it is.

The sliders are the one place where the width of a label could matter to the method itself. The test presses at the centre of the whole item, which lies on the draggable frame only while the label and its gap are narrower than 110 points. ブラシ has three characters and 消しゴム four, so at ordinary font sizes both stay well below that. The width check has to pass the translated label to slider_width, otherwise it would compare a Japanese item with an English width. The limits stay exact: 1 and 18 for the brush, 6 and 64 for the eraser.

The checkbox test keeps its shape: each switch flips and flips back, and the O key turns onion skin off after a click has turned it on. Only the label used for the click and for the failure text changes. Across all the converted tests, each present comparison stays with the same expected value and tolerance, so the English run checks what it checks now and the Japanese run holds the same actions to the same results.

@@ -27,7 +27,8 @@
 // the result. Because a frame is laid out in sequence, a click can already show in widgets laid
 // out after it while earlier ones keep their old text until the next frame. Settings are checked
 // through the file on disk, after the fake clock has moved on and a frame has run. A narrow
-// variant reuses the fixture to check wrapping.
+// variant reuses the fixture to check wrapping. Another variant runs its tests once in each language
+// and looks the labels up in CONTROLS.
 struct Labels {
     const char* english;
     const char* japanese;
@@ -83,6 +84,33 @@
     UiHarness ui;
     AppState* app = nullptr;
 };
+
+// The same setup in the language given as the test's parameter, so that each TEST_P runs once under the
+// English labels and once under the Japanese ones, each time with a fresh application. GoogleTest sets
+// the parameter before it constructs the fixture, so the constructor can already read it.
+class ToolbarInEachLanguage : public Toolbar, public ::testing::WithParamInterface<Language> {
+protected:
+    ToolbarInEachLanguage() {
+        app->language = GetParam();
+        // The labels follow in the next frame, and their new widths may move the controls.
+        ui.frames(3);
+    }
+    // Gives a control's label in the tested language. The control is named by its English label, as
+    // CONTROLS lists it; a name that is not in the table fails the test.
+    const char* label_of(const std::string& english) const {
+        for (const Labels& control : CONTROLS) {
+            if (control.english == english) return label(control);
+        }
+        ADD_FAILURE() << "CONTROLS has no control called " << english;
+        return "";
+    }
+};
+
+// The language ends the name of each test, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, ToolbarInEachLanguage, ::testing::Values(Language::English, Language::Japanese),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::Japanese ? "Japanese" : "English");
+                         });
 
 TEST_F(Toolbar, EveryControlIsThereAndInsideTheWindowInBothLanguages) {
     for (Language language : {Language::English, Language::Japanese}) {
@@ -112,22 +140,32 @@
     }
 }
 
-TEST_F(Toolbar, RecentAndItsSeparatorOnlyWithEntries) {
+TEST_P(ToolbarInEachLanguage, RecentAndItsSeparatorOnlyWithEntries) {
     // The gap a single separator makes: item spacing on both sides and 6 points for the separator
-    // itself. With a spacing of 8 that is 2 * 8 + 6 = 22.
+    // itself. With a spacing of 8 that is 2 * 8 + 6 = 22, whatever the labels beside it.
     const float one_separator = 2.0f * ImGui::GetStyle().ItemSpacing.x + 6.0f;
-    ASSERT_TRUE(ui.find("Recent"));
-    EXPECT_LT(ui.find("New")->max.x, ui.find("Recent")->min.x);
-    EXPECT_LT(ui.find("Recent")->max.x, ui.find("Flip")->min.x);
-    EXPECT_NEAR(ui.find("Flip")->min.x - ui.find("Recent")->max.x, one_separator, 0.5f);
+    const std::string new_button = label_of("New");
+    const std::string recent = label_of("Recent");
+    const std::string flip = label_of("Flip");
+    ASSERT_TRUE(ui.find(recent));
+    EXPECT_LT(ui.find(new_button)->max.x, ui.find(recent)->min.x);
+    EXPECT_LT(ui.find(recent)->max.x, ui.find(flip)->min.x);
+    EXPECT_NEAR(ui.find(flip)->min.x - ui.find(recent)->max.x, one_separator, 0.5f);
 
     app->recent_reference_folders.clear();
     ui.frame();
-    EXPECT_FALSE(ui.find("Recent"));
+    EXPECT_FALSE(ui.find(recent));
     // The same width as before, now measured from New, shows that Recent took its separator with
     // it; one left behind would make the gap wider.
-    EXPECT_NEAR(ui.find("Flip")->min.x - ui.find("New")->max.x, one_separator, 0.5f)
+    EXPECT_NEAR(ui.find(flip)->min.x - ui.find(new_button)->max.x, one_separator, 0.5f)
         << "New, one separator, Flip";
+}
+
+TEST_P(ToolbarInEachLanguage, RecentMenuListsTheFolderByItsName) {
+    // The fixture's one entry is "/nowhere/refs", and the menu shows its last component. A folder
+    // name is not translated, so the same text is expected in both languages.
+    ASSERT_TRUE(ui.click(label_of("Recent")));
+    EXPECT_TRUE(ui.find("refs"));
 }
 
 TEST_F(Toolbar, RotationButtonsStepAndTheLabelFollowsInTheSameFrame) {
@@ -158,21 +196,36 @@
     EXPECT_TRUE(ui.find("90°"));
 }
 
-TEST_F(Toolbar, FlipAndResetViewLeaveEachOtherAlone) {
-    ASSERT_TRUE(ui.click("Flip"));
+// Only the buttons and the state they change; the test above checks the angle text.
+TEST_P(ToolbarInEachLanguage, RotationButtonsTurnTheirOwnWayAndReset) {
+    app->reference_rotation_quadrants = 0;
+    ui.frame();
+    ASSERT_TRUE(ui.click(label_of("Rotate Left")));
+    EXPECT_EQ(app->reference_rotation_quadrants, 3);
+    ASSERT_TRUE(ui.click(label_of("Rotate Left")));
+    EXPECT_EQ(app->reference_rotation_quadrants, 2);
+    // Reset starts from 2, because neither turning button could lead from there to 0.
+    ASSERT_TRUE(ui.click(label_of("Reset Rotation")));
+    EXPECT_EQ(app->reference_rotation_quadrants, 0);
+    ASSERT_TRUE(ui.click(label_of("Rotate Right")));
+    EXPECT_EQ(app->reference_rotation_quadrants, 1);
+}
+
+TEST_P(ToolbarInEachLanguage, FlipAndResetViewLeaveEachOtherAlone) {
+    ASSERT_TRUE(ui.click(label_of("Flip")));
     EXPECT_TRUE(app->reference_flip_x);
     // Rotation, zoom and pan all get values other than their defaults, so the checks below can
     // tell what Reset View changed from what it left alone.
     app->reference_rotation_quadrants = 1;
     app->reference_zoom = 2.5f;
     app->reference_pan = ImVec2(40.0f, -12.0f);
-    ASSERT_TRUE(ui.click("Reset View"));
+    ASSERT_TRUE(ui.click(label_of("Reset View")));
     EXPECT_EQ(app->reference_zoom, 1.0f);
     EXPECT_EQ(app->reference_pan.x, 0.0f);
     EXPECT_EQ(app->reference_pan.y, 0.0f);
     EXPECT_TRUE(app->reference_flip_x);
     EXPECT_EQ(app->reference_rotation_quadrants, 1);
-    ASSERT_TRUE(ui.click("Flip"));
+    ASSERT_TRUE(ui.click(label_of("Flip")));
     EXPECT_FALSE(app->reference_flip_x);
 }
 
@@ -307,6 +360,21 @@
     EXPECT_TRUE(testing::wait_for_reference_threads());
 }
 
+TEST_P(ToolbarInEachLanguage, HelpAndTipsEachOpenTheirOwnWindow) {
+    app->help_seen = false;
+    ASSERT_TRUE(ui.click(label_of("Help")));
+    EXPECT_TRUE(app->show_help);
+    EXPECT_TRUE(app->help_seen);
+    EXPECT_FALSE(app->show_tips);
+    // Help is closed through the state and a frame is drawn, so that the click on Tips does not
+    // depend on where the Help window lies.
+    app->show_help = false;
+    ui.frame();
+    ASSERT_TRUE(ui.click(label_of("Tips")));
+    EXPECT_TRUE(app->show_tips);
+    EXPECT_FALSE(app->show_help);
+}
+
 TEST_F(Toolbar, HelpOpensAndMarksSeenTipsChangesOnlyItsFlag) {
     app->help_seen = false;
     ASSERT_TRUE(ui.click("Help"));
@@ -401,7 +469,7 @@
     EXPECT_TRUE(ui.find("筆圧: 固定"));
 }
 
-TEST_F(Toolbar, SlidersNeverLeaveTheirRange) {
+TEST_P(ToolbarInEachLanguage, SlidersNeverLeaveTheirRange) {
     const struct {
         const char* label;
         // A pointer to member lets one loop read a different field of the app for each slider.
@@ -410,11 +478,13 @@
     } sliders[] = {{"Brush", &AppState::brush_size, 1.0f, 18.0f}, {"Eraser", &AppState::eraser_size, 6.0f, 64.0f}};
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.label);
+        const char* const shown = label_of(s.label);
         // The item's rectangle spans the frame and the label, so its centre lies on the draggable
         // frame only while the label and its gap are narrower than the 110 points of the frame.
-        const ImVec2 at = ui.centre_of(s.label);
-        const UiProbe::Item* item = ui.find(s.label);
-        EXPECT_NEAR(item->max.x - item->min.x, slider_width(s.label, 110.0f), 0.5f) << "a 110 point frame and the label";
+        const ImVec2 at = ui.centre_of(shown);
+        const UiProbe::Item* item = ui.find(shown);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->max.x - item->min.x, slider_width(shown, 110.0f), 0.5f) << "a 110 point frame and the label";
         ui.mouse_move(at);
         ui.mouse_down(at);
         // 2000 points is more than the window's 1280, so wherever the drag begins it passes the
@@ -430,7 +500,7 @@
     }
 }
 
-TEST_F(Toolbar, CheckboxesToggleTheirSwitchAndOnionSharesItsKey) {
+TEST_P(ToolbarInEachLanguage, CheckboxesToggleTheirSwitchAndOnionSharesItsKey) {
     const struct {
         const char* label;
         bool AppState::*field;
@@ -438,15 +508,16 @@
                  {"Onion Skin", &AppState::onion_skin_enabled},
                  {"Smooth Preview", &AppState::stroke_smoothing_enabled}};
     for (const auto& b : boxes) {
+        const char* const shown = label_of(b.label);
         // Comparing with the value found first keeps the loop independent of each switch's
         // default, and the second click puts it back for what follows.
         const bool before = app->*b.field;
-        ASSERT_TRUE(ui.click(b.label));
-        EXPECT_EQ(app->*b.field, !before) << b.label;
-        ASSERT_TRUE(ui.click(b.label));
-        EXPECT_EQ(app->*b.field, before) << b.label;
-    }
-    ASSERT_TRUE(ui.click("Onion Skin"));
+        ASSERT_TRUE(ui.click(shown));
+        EXPECT_EQ(app->*b.field, !before) << shown;
+        ASSERT_TRUE(ui.click(shown));
+        EXPECT_EQ(app->*b.field, before) << shown;
+    }
+    ASSERT_TRUE(ui.click(label_of("Onion Skin")));
     EXPECT_TRUE(app->onion_skin_enabled);
     // The click has just turned onion skin on, so the key has to turn the same switch off again,
     // not one of its own.
